The source pane and the reading pane of the status bar can only be looked at. Someone who wants to note which source ran and what inst, avg and ref were has to retype the values while they keep changing.

A double-click on either of these two panes should put both texts on the clipboard as one line, source first, leaving out the reading when its pane is blank. The message pane should say whether copying worked, but a file's end warning still standing there must not be replaced. A failed copy should also beep.

The constructor binds one event today, the timer's, and its handler calls Update(). Nothing in it reacts to the mouse on the status bar, so a double-click on a pane leads to nothing here. The texts in the panes are exactly what a user would write into notes, and the timer may replace them every kUpdatePeriodMs, which is 250 ms. Reading three frequencies off a moving display and typing them elsewhere is slow and invites mistakes.

I bind wxEVT_LEFT_DCLICK on the status bar itself, because the bar is the window that receives the click. A double-click is deliberate enough that a stray single click does not overwrite the user's clipboard. A menu command would be easier to discover, but it needs an identifier and a menu entry in other places, whereas the pane indices and the bar are already at hand in this constructor.

Lifetime is the point that needs care. The class holds the bar through a wxWeakRef, so neither object is guaranteed to outlive the other. A handler on the bar that captured a plain this could run after the panes object is gone. CStatusPanes is a wxEvtHandler and therefore trackable, so the handler can capture a wxWeakRef to it and return when that reference is empty. Unbinding in the destructor would also work, but a lambda cannot be unbound without keeping the functor, and a member function as handler would need a new declaration in the class. The constructor also tests the pointer before binding, so a null status bar still gets no handler and no crash.

The click position decides whether anything happens. PaneHolds asks GetFieldRect for the rectangle of a pane and checks whether the point lies in it. A double-click on the message pane or on the key-state indicators matches neither pane and leaves the clipboard alone. The handler calls event.Skip() first in every case, so whatever else listens to the same double-click still receives it.

The copied text is taken from the panes as they stand, without calling Update() first, because the user expects to get what was on the screen. With "Line: capturing" in the source pane and "inst 10.0 Hz  avg 10.1 Hz  ref 11.0 Hz" in the reading pane, a double-click has no effect under the present lines. Under the new ones the clipboard holds "Line: capturing; inst 10.0 Hz  avg 10.1 Hz  ref 11.0 Hz". With "Idle" and a blank reading pane it holds just "Idle", with no dangling separator.

Opening the clipboard can fail, for instance while another program holds it. wxClipboardLocker covers both the opening and the closing, and CopyToClipboard returns false if either the lock or SetData fails. The user then hears wxBell() and reads "Status could not be copied", while a success reads "Status copied". How long the text survives after the program exits is left to the desktop, as I do not flush the clipboard.

The message pane has several competing uses, and one of them matters here. The end warning of a damaged file is put there once and remembered in m_shownWarning, so overwriting it with a confirmation would lose it for good. The handler therefore compares the pane's current text with that warning and writes its own message only when the warning is empty or no longer displayed. In the case where the warning stands, a success is silent and a failure still beeps, which I find better than losing the reason a run ended early.

A window test should send a double-click inside each of the two panes and expect the same joined line on the clipboard both times. It should also cover the idle case, a double-click on the message pane that leaves the clipboard unchanged, and a standing end warning that survives a copy. One more case worth pinning down is a double-click on the bar after the CStatusPanes object is destroyed, which must do nothing.

@@ -1,11 +1,39 @@
 #include "ui/status_panes.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/statusbr.h>
+#include <wx/utils.h>
 
 #include "sources/global_analyzers.h"
 #include "ui/tolmar_disp.h"
 
 namespace kavrin {
+
+namespace {
+
+// Whether `point`, in the bar's client coordinates, lies in the pane.
+bool PaneHolds(const wxStatusBar& bar, int pane, const wxPoint& point) {
+    wxRect rect;
+    return bar.GetFieldRect(pane, rect) && rect.Contains(point);
+}
+
+// Both panes' texts as they stand, in one line: the source, then the reading if there is one.
+wxString PanesText(const wxStatusBar& bar, int sourcePane, int readingPane) {
+    wxString text = bar.GetStatusText(sourcePane);
+    const wxString reading = bar.GetStatusText(readingPane);
+    if (!reading.empty()) text << "; " << reading;
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+    const wxClipboardLocker lock;
+    if (!lock) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 CStatusPanes::CStatusPanes(CTolmarDisp& view, wxStatusBar* statusBar, int sourcePane,
                            int readingPane)
@@ -16,6 +44,28 @@
       m_timer(this),
       m_lastChange(std::chrono::steady_clock::now()) {
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Update(); });
+    // A double-click on either pane copies both. The bar may outlive this object, so its handler
+    // refers to it weakly.
+    if (statusBar) {
+        statusBar->Bind(wxEVT_LEFT_DCLICK, [weak = wxWeakRef<CStatusPanes>(this)](
+                                               wxMouseEvent& event) {
+            event.Skip();
+            const CStatusPanes* panes = weak.get();
+            wxStatusBar* bar = panes ? panes->m_statusBar.get() : nullptr;
+            if (!bar) return;
+            if (!PaneHolds(*bar, panes->m_sourcePane, event.GetPosition()) &&
+                !PaneHolds(*bar, panes->m_readingPane, event.GetPosition()))
+                return;
+            const bool copied =
+                CopyToClipboard(PanesText(*bar, panes->m_sourcePane, panes->m_readingPane));
+            if (!copied) wxBell();
+            // An end warning is put in the message pane only once: while it stands, it stays.
+            const wxString warning = wxString::FromUTF8(panes->m_shownWarning);
+            if (warning.empty() || bar->GetStatusText(kMessagePane) != warning)
+                bar->SetStatusText(copied ? "Status copied" : "Status could not be copied",
+                                   kMessagePane);
+        });
+    }
     m_timer.Start(kUpdatePeriodMs);
     Update();
 }
